Some editors and shells save text files with a byte order mark, or as UTF-16. The file named by VELKIN_CONFIG_PATH does not cope with either. A UTF-8 mark becomes part of the first line, so a flag or a comment there turns into a stray argument, and a UTF-16 file yields errors and arguments full of NUL bytes. A leading UTF-8 mark should be ignored, and a file that starts with a UTF-16 mark, in either byte order, should give the same arguments as its UTF-8 equivalent. Malformed UTF-16 should be reported by line and that line skipped. Files without a mark must behave as they do now.

The read loop in read_config_file appends the raw bytes of each read to pending, cuts pending at every '\n' byte, and hands each piece to config_line_to_arg. No step looks at how the file is encoded. That is fine for plain UTF-8, but the first bytes of a file can be a byte order mark, and the whole file can be UTF-16. In both cases the bytes reach the line handler as if they were ordinary argument text.

The UTF-8 mark is the quieter failure. Its three bytes EF BB BF encode U+FEFF, which is valid UTF-8 and does not have the White_Space property. The line handler trims only white space and skips lines that begin with "#", so it neither removes the mark nor recognises a comment behind it.

Take a file with the mark, then "# defaults" and "--hidden" on two lines. Today the first line becomes an argument made of U+FEFF followed by "# defaults", and only the second line gives what the user meant. The stray argument does not begin with a dash, so the parser probably takes it as a positional, which means a comment can end up as the search pattern. With the mark dropped before lines are cut, the first line is an ordinary comment and the result is the single argument "--hidden".

UTF-16 fails more loudly, and still not cleanly. Take FF FE followed by "--hidden" and a line feed in little-endian form. The cut happens after the byte 0A, so line 1 starts with FF and is reported as "1: invalid UTF-8 found at byte offset 0". The 00 that completes the line feed is left in pending and becomes line 2, which is valid UTF-8, so the parser receives an argument consisting of one NUL byte. Once the text is converted first, the same file gives "--hidden" and no error.

The conversion has to happen before the cut, not inside config_line_to_arg. In UTF-16 the byte 0A also occurs inside other characters, for example in U+010A, so cutting raw bytes can split a character and miscount lines. The line handler also sees one line at a time and has no idea what the file started with. It is declared for other code to call directly, and its contract of one UTF-8 line in, one argument or error out, is worth leaving alone.

So I put a small ConfigDecoder between read_some and pending. It decides the encoding once, from the first bytes, and appends UTF-8 to pending. Everything after that point works on UTF-8 as before. I considered reading the whole file and converting it in one go, which would make the decoder simpler, but the function already works incrementally through a fixed buffer, and the state needed to keep it that way is one string of undecoded bytes and one enum.

Reads can stop anywhere, so the decoder has to hold bytes back. The longest mark is three bytes, and a first read may return fewer, so detection waits until three bytes are present or the input has ended. In UTF-16 a read can also end between the two bytes of a code unit, or between the two halves of a surrogate pair. In those cases the leftover bytes stay in held_ until the next call.

Holding bytes back changes how the loop ends. Today it breaks as soon as read_some returns 0, which would lose whatever the decoder still has. A file containing just "a" and a newline is two bytes long, so the decoder releases them only when it learns that the input has ended. The loop therefore makes one more decode call with at_end set, runs the cutting step over the result, and breaks afterwards. Without that last cutting step, several short lines released at the end could reach the line handler as one.

Malformed UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would silently alter an argument, and the file's policy for bad text is to report the line and skip it. base::append_utf8 requires a Unicode scalar value, so a surrogate must not be passed to it either. I write the byte FF in its place, which can never occur in valid UTF-8, and the existing check then reports the line and drops it. An odd byte at the end of the input is treated the same way.

This reuses the message "invalid UTF-8 found at byte offset", which is slightly loose wording for a UTF-16 file. I accept that, because the message format is documented with ConfigLineError and the line number is what the user needs to find the problem. The offset counts bytes of the line after conversion, so I say so in the comment that explains the offset. For a file with a UTF-8 mark, offsets on the first line no longer include the three mark bytes.

A high surrogate followed by something other than a low surrogate consumes only its own two bytes. If the next unit is a line feed, that line feed is still decoded and still ends the line, so the bad line does not swallow its neighbour and later line numbers stay correct.

Files without a mark take the UTF-8 path, where the decoder passes their bytes through unchanged, bad ones included, so their arguments and errors stay the same. I do not try to guess UTF-16 when there is no mark: a heuristic based on NUL bytes could misread a file that works today. An empty file and a file that holds just a mark both leave pending empty and give no arguments.

A test should write files and go through read_config_file, since the line handler alone never meets the decoder. It should cover the UTF-8 mark before a comment and before a flag, both UTF-16 byte orders, a character outside the Basic Multilingual Plane, an unpaired surrogate followed by a good line, and an odd trailing byte. A UTF-16 file longer than 8192 bytes with a surrogate pair across that boundary would pin down the held bytes, and a two-byte file without a mark would pin down the final decode call.

@@ -2,6 +2,7 @@
 #include "core/flags/config.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -14,10 +15,91 @@
 
 namespace vlk::flags {
 
+namespace {
+
+// Turns the bytes of a configuration file into UTF-8, piece by piece. A byte order mark at the
+// start selects the encoding and is dropped. Without one the bytes pass through unchanged.
+class ConfigDecoder {
+ public:
+  // Appends to `out` what can be decoded so far. `at_end` says that no more bytes will come.
+  void decode(std::string_view bytes, bool at_end, std::string& out) {
+    held_.append(bytes);
+    if (form_ == Form::Unknown) {
+      // The longest mark has three bytes, and the first read may return fewer.
+      if (held_.size() < 3 && !at_end) return;
+      detect_form();
+    }
+    if (form_ == Form::Utf8) {
+      out.append(held_);
+      held_.clear();
+      return;
+    }
+    std::size_t pos = 0;
+    while (held_.size() - pos >= 2) {
+      char32_t cp = unit_at(pos);
+      std::size_t len = 2;
+      if (cp >= 0xD800 && cp < 0xDC00) {
+        bool has_next = held_.size() - pos >= 4;
+        if (!has_next && !at_end) break;
+        char32_t low = has_next ? unit_at(pos + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          len = 4;
+        }
+      }
+      if (cp >= 0xD800 && cp < 0xE000) {
+        out.push_back(kInvalidByte);
+      } else {
+        base::append_utf8(out, cp);
+      }
+      pos += len;
+    }
+    held_.erase(0, pos);
+    if (at_end && !held_.empty()) {
+      out.push_back(kInvalidByte);
+      held_.clear();
+    }
+  }
+
+ private:
+  enum class Form : uint8_t { Unknown, Utf8, Utf16Le, Utf16Be };
+
+  // Stands for malformed UTF-16. It never occurs in valid UTF-8, so config_line_to_arg reports
+  // the line and skips it.
+  static constexpr char kInvalidByte = '\xFF';
+
+  void detect_form() {
+    std::size_t mark_len = 0;
+    form_ = Form::Utf8;
+    if (held_.starts_with("\xEF\xBB\xBF")) {
+      mark_len = 3;
+    } else if (held_.starts_with("\xFF\xFE")) {
+      form_ = Form::Utf16Le;
+      mark_len = 2;
+    } else if (held_.starts_with("\xFE\xFF")) {
+      form_ = Form::Utf16Be;
+      mark_len = 2;
+    }
+    held_.erase(0, mark_len);
+  }
+
+  char32_t unit_at(std::size_t pos) const {
+    char32_t first = static_cast<unsigned char>(held_[pos]);
+    char32_t second = static_cast<unsigned char>(held_[pos + 1]);
+    return form_ == Form::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  Form form_ = Form::Unknown;
+  std::string held_;  // bytes read but not decoded yet
+};
+
+}  // namespace
+
 // Reads extra arguments, one per line, from the file that VELKIN_CONFIG_PATH names, and parses
 // them together with the command line. The command line is parsed alone first, because it decides
 // whether the file is read at all. If the file gives arguments, both sets are then parsed into a
-// fresh result. Lines with bad UTF-8 are reported and skipped, and an unreadable file gives a
+// fresh result. The file is read as UTF-8, or as UTF-16 if it starts with a UTF-16 byte order mark.
+// Lines with bad UTF-8 or bad UTF-16 are reported and skipped, and an unreadable file gives a
 // message and no arguments, so neither ends the run.
 void config_line_to_arg(std::string_view line, uint64_t& line_number, std::vector<std::string>& args,
                         std::vector<ConfigLineError>& errors) {
@@ -30,7 +112,7 @@
     base::Utf8Decoded d = base::decode_utf8(trimmed.substr(valid));
     if (!d.valid()) {
       // The offset counts bytes of the trimmed line: two spaces, "ab" and then a bad byte give
-      // offset 2, not 4.
+      // offset 2, not 4. In a UTF-16 file the bytes are those of the line as converted to UTF-8.
       errors.push_back(ConfigLineError{
           line_number, base::str_cat(line_number, ": invalid UTF-8 found at byte offset ", valid)});
       return;
@@ -45,19 +127,22 @@
   auto fd = platform::open_read(path);
   if (!fd) return std::unexpected(std::move(fd.error()).context(path));
   std::array<char, 8192> buf;
-  std::string pending;
+  ConfigDecoder decoder;
+  std::string pending;  // always UTF-8, whatever the file's encoding
   uint64_t line_number = 0;
   for (;;) {
     auto n = platform::read_some(fd->get(), buf);
     if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) break;
-    pending.append(buf.data(), *n);
+    bool at_end = *n == 0;
+    // Called at the end too, because the decoder may still hold bytes back.
+    decoder.decode(std::string_view(buf.data(), *n), at_end, pending);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
       config_line_to_arg(std::string_view(pending).substr(start, nl + 1 - start), line_number, args, errors);
     // A read can end in the middle of a line or of a character, so the unfinished tail stays in
-    // pending until the next read completes it.
+    // pending until the next read completes it. Half a UTF-16 character stays in the decoder.
     pending.erase(0, start);
+    if (at_end) break;
   }
   // A last line without a newline is still an argument.
   if (!pending.empty()) config_line_to_arg(pending, line_number, args, errors);
